In tavilo-screen the OSC panel can be connected, but the messages it receives do nothing: "/MUTEON" or "/VOICE2" never reaches the screen's commands. Remote control also has to be connected by hand after every start, which rules it out for scripted runs. Let OSC messages run their commands as in the application, and add an `--osc-port PORT` option that starts listening at launch. The given port is for that run and should not replace the port kept in the settings. If listening fails during a `--screenshot` run, print the error instead of showing a box.

The tool creates an `OstrelOSCReciever` in `initialise` and passes it straight to the `OstrelOSCRecieverEditor` panel. It never calls `setCommandManager` on it, and the receiver ignores messages when it has no command manager. The Connect button therefore opens the UDP socket and the panel reports a connection, yet a "/MUTEON" that arrives invokes nothing. The receiver also starts disconnected every time, so a script has no way to switch it on.

The first half of the fix is to give the receiver `&commandManager` as soon as it exists. That happens before the command target is created, which is safe: the receiver hands messages over on the message thread and invokes commands asynchronously, so after a successful connection nothing is dispatched until `initialise` has returned. In `shutdown` the receiver is already destroyed before `commandManager.setFirstCommandTarget(nullptr)` and `commands.reset()`, so that order can stay.

For the option I prefer a port value over a bare switch that uses the stored port. The tool normally works on the application's own settings file, so the stored port is probably the one a running application already listens on, and a second bind to it would fail. For validation I use `portFromEnteredText`, which accepts whole numbers from 1 to 65535, and I report bad text through `showInvalidPortMessage`. That way the command line follows the same rule that the receiver defines for typed ports. An `--osc-port` without a value should reach this check as an empty string and be rejected too.

The awkward part is persistence. `setPort` does not store anything itself, but the receiver hands its current port to the settings store before every save and again in its destructor. Without a countermeasure, `--osc-port 53900` would become the application's permanent port. I therefore remember the port that the receiver read at start and put it back in `shutdown`, just before `receiver.reset()`, so that the destructor stores the old value. If something saves during the run, the temporary port can reach the file for a while, and the save at shutdown then corrects it.

The port is put back only if the receiver still has the one from the command line. If the user types a different port into the panel during the run, that is a deliberate choice and it stays. The comparison cannot recognise a user who retypes the same number as the option; in that case the earlier port returns, which I accept. Because 0 is never a valid result of `portFromEnteredText`, it can stand for "no port given" in `commandLinePort`.

Errors need two treatments. By default the receiver shows a modal box, which suits a person at the screen. A `--screenshot` run probably has nobody to close it, and the box could get in the way of the picture, so in that case I install an error presenter that writes the title and message to `std::cerr`. A failed connection does not stop the run: the picture is still attempted, and the exit code still reports only whether it was written.

Take a stored port of 53800. Today `--osc-port 53900` has no effect: the receiver stays disconnected on 53800. With the change it is set to 53900 and connects if that port is free, "/MUTEON" invokes its command, and `shutdown` sets 53800 again before the receiver stores its port. With `--osc-port 70000`, `portFromEnteredText` returns nothing, the invalid-port message appears, and the receiver remains disconnected on 53800, ready for the panel. Without the option the receiver still starts disconnected, but pressing Connect now gives working remote control.

I connect before the panel is constructed, so the panel should show the right port and a "Disconnect" button from the start; this relies on its constructor reading the receiver, which is worth checking. A check should start the tool with a separate settings file and a free port, send "/MUTEON" and see the mute come on, then quit and confirm that the stored port is unchanged. A second run should use an occupied port together with `--screenshot` and expect the error on the console and a finished picture.

@@ -1,7 +1,7 @@
 // tavilo-screen: shows the main screen on the running audio service.
 //
 //   tavilo-screen [--language en|ja] [--size WIDTHxHEIGHT] [--settings FILE] [--open-settings]
-//                 [--screenshot FILE.png]
+//                 [--osc-port PORT] [--screenshot FILE.png]
 //
 // The audio service opens the device stored in the settings (the application's own settings file
 // unless --settings names another), else the default device; with a JACK server running, that is
@@ -9,7 +9,10 @@
 // The application's command target runs the commands of the screen's buttons and of the keyboard
 // shortcuts: the settings button (and Command+comma) shows and hides the settings over the screen,
 // with the recorder and OSC panels, as in the application; --open-settings shows them at start.
-// --screenshot renders the window's content into a PNG after two seconds and quits.
+// OSC messages run the same commands once the receiver is connected, from its panel or at start with
+// --osc-port, which listens on that port for this run and leaves the port of the settings as it was.
+// --screenshot renders the window's content into a PNG after two seconds and quits; an error of
+// --osc-port is then printed instead of shown in a box.
 
 #include "BinaryData.h"
 #include "app/CommandIds.h"
@@ -150,6 +153,9 @@
 
         // The panels the settings show below their own sections, as the application has them.
         receiver = std::make_unique<tessel::OstrelOSCReciever>();
+        receiver->setCommandManager(&commandManager);
+        if (args.contains("--osc-port"))
+            connectReceiver(argumentAfter(args, "--osc-port"), args.contains("--screenshot"));
         screen->getExtraSettingsPanels().push_back(std::make_unique<tessel::AudioRecorderEditor>(*service));
         screen->getExtraSettingsPanels().push_back(
             std::make_unique<tessel::OstrelOSCRecieverEditor>(*receiver));
@@ -173,6 +179,7 @@
     void shutdown() override
     {
         window.reset();
+        restoreStoredPort();
         receiver.reset();
         commandManager.setFirstCommandTarget(nullptr);
         commands.reset();
@@ -193,6 +200,35 @@
     void anotherInstanceStarted(const juce::String&) override {}
 
 private:
+    /** Starts listening on the port given on the command line. An unattended run has nobody to close
+        a message box, so its errors are printed. */
+    void connectReceiver(const juce::String& portText, bool unattended)
+    {
+        if (unattended)
+            receiver->setErrorPresenter([](const juce::String& title, const juce::String& message)
+                                        { std::cerr << title << ": " << message << std::endl; });
+
+        const auto port = tessel::OstrelOSCReciever::portFromEnteredText(portText);
+        if (!port.has_value())
+        {
+            receiver->showInvalidPortMessage(portText);
+            return;
+        }
+
+        storedPort = receiver->getPort();
+        commandLinePort = *port;
+        receiver->setPort(commandLinePort);
+        receiver->connect();
+    }
+
+    /** Gives the receiver, which stores its port when it is destroyed, the port of the settings
+        again, unless the user has chosen another one in the panel. */
+    void restoreStoredPort()
+    {
+        if (commandLinePort != 0 && receiver->getPort() == commandLinePort)
+            receiver->setPort(storedPort);
+    }
+
     void writeScreenshot()
     {
         auto* content = window->getContentComponent();
@@ -213,6 +249,8 @@
     std::shared_ptr<tessel::PupackManager> library;
     std::unique_ptr<tessel::OstrelCommandTarget> commands;
     std::unique_ptr<tessel::OstrelOSCReciever> receiver;
+    int commandLinePort = 0; // 0: no valid --osc-port given
+    int storedPort = 0;      // the receiver's port before --osc-port replaced it
     juce::ApplicationCommandManager commandManager;
     std::unique_ptr<ScreenWindow> window;
     juce::String screenshotFile;
